The forward kinematics tests only build substructures with at most one body, so no check covers how a second body attaches to the first. A mistake in that joint would misplace the rest of a blade without failing a test. Please cover a blade of two bodies whose first body is bent and elongated, including where its tip and rotor radius end up.

The models that these tests build have either no body or one body in a substructure: the straight chain uses one body in each of its three substructures, and the rotor radius case uses a single one-element body in substructure 3. The step from the end of one body to the start of the next is therefore never exercised inside a substructure. The analysis model types header documents `rotation` of a body as relative to the frame at the end of the body before it, so that step has a defined result that a test can pin down.

I want a two-body blade in substructure 3, because only there does the operational state also carry `tip_position` and `rotor_radius`, which depend on everything inboard. Body 1 has two elements of length 1.5. Its second element gets a relative rotation of 0.3 rad about axis 1 and an elongation of 0.5. Bending the second element instead of the whole body matters, because the end frame of body 1 then differs from its own body frame, and a body attached to the wrong one shows up. Body 2 is one element of length 2.0, turned by 0.5 rad about axis 2. The two rotations have different axes and do not commute, so a reversed product is caught as well.

By hand, the bent element contributes (0, -0.5910, 1.9107), so body 2 must start at about (0, -0.5910, 3.4107). Its axis 3 is the third column of the product of `bend` and `turn`, and the tip lands at about (0.9589, -1.1097, 5.0874). The rotor radius leaves out axis 2 and is about 5.177. With the two rotations multiplied in the other order, the second tip component would be about -1.1821, which the new check rejects. The single-body models give the same results in either case, because they never form this product.

The expected values come from the elementary rotation matrices and `utils::matmul`, and not from typed decimals, so the test states the geometry and does not depend on rounded constants. I check the frame and origin of body 2, then the same two quantities for its first element, whose relative rotation stays the identity, and finally the tip and radius. Having the intermediate checks means that a failure shows whether the joint or the last span is wrong.

Three of these checks compare whole vectors, so I add a small `expect_vec_near` beside the matrix helper, with the same form of failure message. Its default tolerance is 1e-13, looser than the 1e-14 for matrices, because the positions reach about 5 m and add up several rounded products. The body has no bearing, which keeps the case to the joint itself. I use operational state 1, so the model is built with one state beyond the reference state.

@@ -18,6 +18,10 @@
 void expect_mat_near(const mat33& a, const mat33& b, double tol = 1e-14) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+}
+
+void expect_vec_near(const vec3& a, const vec3& b, double tol = 1e-13) {
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a(i), b(i), tol) << i;
 }
 
 TEST(ElementPositionRotation, StraightChainAndElongation) {
@@ -60,6 +64,32 @@
     EXPECT_DOUBLE_EQ(bk.position_sub(3), 0.0);
     // Substructure 3 hangs on the last element of substructure 2.
     expect_mat_near(model_data::substructure(3).rotation, constants::i_3, 0.0);
+}
+
+TEST(ElementPositionRotation, NextBodyStartsAtTheEndOfTheBodyBefore) {
+    build_analysis_model({{}, {}, {{0, 2, 1.5}, {0, 1, 2.0}}}, 1);
+    const mat33 bend = misc_mat_fcn_mod::rot1_matrix(0.3);
+    const mat33 turn = misc_mat_fcn_mod::rot2_matrix(0.5);
+    auto& op = model_data::substructure(3).opstate(1);
+    // The last element of body 1 is bent and elongated, body 2 turned against it.
+    op.body_kine(1).element_kine(2).rotation_rel = bend;
+    op.body_kine(1).element_kine(2).steady_dofs(1) = 0.5;
+    op.body_kine(2).rotation = turn;
+    model_kinematics_mod::element_position_rotation(1);
+    // Body 1 ends 1.5 along axis 3 plus 1.5 + 0.5 along the bent axis.
+    const vec3 bent = utils::matmul(bend, vec3{0.0, 0.0, 2.0});
+    const vec3 joint{bent(1), bent(2), 1.5 + bent(3)};
+    const mat33 frame = utils::matmul(bend, turn);
+    const auto& bk = op.body_kine(2);
+    expect_mat_near(bk.rotation_sub, frame);
+    expect_vec_near(bk.position_sub, joint);
+    expect_mat_near(bk.element_kine(1).rotation, frame);
+    expect_vec_near(bk.element_kine(1).position, joint);
+    // The blade tip is the end of body 2.
+    const vec3 span = utils::matmul(frame, vec3{0.0, 0.0, 2.0});
+    const vec3 tip{joint(1) + span(1), joint(2) + span(2), joint(3) + span(3)};
+    expect_vec_near(op.tip_position, tip);
+    EXPECT_NEAR(op.rotor_radius, std::hypot(tip(1), tip(3)), 1e-13);
 }
 
 TEST(ElementPositionRotation, RotorRadiusIgnoresAxisTwo) {
